A level template needs one entry in "pieces" for every object, so a fence of twenty equal posts takes twenty nearly identical entries, and moving the row means changing each of them.

Let a piece carry an optional "repeat" object with a "count" (a whole number from 1 to 1000) and a "step" ([x, y, z]). The piece is then placed that many times, each copy one step further from the piece's position. When there are several copies, their names are numbered from 1. A malformed "repeat" refuses the template with a message naming the piece. Pieces without "repeat" load as before.

In Parse, each entry that passes its checks ends in a single `t.pieces.push_back(piece)`, so one JSON entry yields exactly one `Piece`. A level made of rows, such as posts, stairs or tiles, therefore has to spell out every member of the row, with only the position differing. That is tedious to write and easy to get wrong, because moving or recolouring the row means touching every entry.

I want the repetition resolved while the text is parsed, so that it becomes ordinary entries in `pieces`. The alternative is to carry a count and a step on `Piece` and multiply in Build, but `Piece` is declared in the header and is plain data that other code, including tests, probably reads. Expanding in Parse leaves that type alone. Build should need no change either, since as far as I know it makes one child object per entry in `pieces`.

The two values sit together in a "repeat" object, because neither means anything without the other. A count without a step would put all the copies in one place, so `ReadRepeat` requires both members as soon as "repeat" is present. The explicit `contains("step")` check is needed because `Numbers`, which I reuse for the step, treats a missing key as success. When "repeat" is absent, the defaults in `Repeat` are a count of 1 and a zero step. The same loop then runs once and adds the piece with its own name and position.

The count needs bounds, because each copy probably becomes a scene object and a few extra zeros would flood the level. I accept 1 to 1000, held in `kMaxRepeat`, and the error message takes the upper bound from that constant so the two cannot drift apart. The number is read as `long long` before the comparison. If it were converted to `int` first, 4294967297 would typically wrap to 1 and be accepted, whereas in 64 bits it is plainly above 1000 and is refused. A count such as 2.5, or one given as a string, fails the integer check.

Take a piece named "Fence" at [0, 0, 0] with "repeat" set to a count of 3 and a step of [2, 0, 0]. None of the present checks around the `push_back` look at "repeat", so the result is one piece called "Fence" at x = 0. Under the new lines there are three pieces: "Fence 1" at x = 0, "Fence 2" at x = 2 and "Fence 3" at x = 4. If that were the first entry and its count were 0, Parse would return no template and the error would read `pieces[0].repeat: expected {"count": 1 to 1000, "step": [x, y, z]}`.

I number the copies so they can be told apart by name in the hierarchy, but only when the count is above 1. A count of 1 is a single piece, so it keeps its plain name. Each position is computed as the base position plus the step times the copy's index, not by adding the step to a running position, so rounding does not build up along a long row with a step such as 0.1.

The new check comes after the position, scale and colour checks. An entry that already fails one of those therefore still reports the same message, even if its "repeat" is wrong too. A bad "repeat" goes through the same `fail` path as the other errors, so the template is refused whole and no partial row survives.

A test should parse the "Fence" example and pin the three names and positions. It should also check that a piece without "repeat", and one with a count of 1, each give a single piece with an unchanged name. On the refusal side it should cover counts of 0, 1001 and 2.5, a missing step, a step of two numbers and a "repeat" that is not an object, while a count of exactly 1000 must be accepted.

@@ -4,6 +4,10 @@
  * parsed into plain data, and only after that built into objects. A faulty template is therefore
  * refused whole, with a console warning and no half-built level. The result is kept in the static
  * currentLevel.
+ *
+ * A piece of a template may carry "repeat": {"count": n, "step": [x, y, z]}. It then stands for
+ * a row of n copies, each one step further from the piece's position. The row is written out
+ * while parsing, so the built level sees ordinary pieces only.
  */
 #include "shell/LevelSpawnManager.h"
 #include "platform/core/Engine.h"
@@ -93,6 +97,15 @@
 
 namespace {
 
+// Each copy becomes an object of its own, so a higher count is taken for a slip in the template.
+constexpr int kMaxRepeat = 1000;
+
+// The defaults describe a piece without "repeat": one copy, at the piece's own position.
+struct Repeat {
+    int count = 1;
+    glm::vec3 step{0.0f};
+};
+
 std::optional<platform::MeshKind> MeshNamed(const std::string& name) {
     const char* names[] = {"Box", "Sphere", "Capsule", "Cylinder", "Plane"};
     // The position in the list is cast to MeshKind, so the names must stay in the order of that
@@ -113,6 +126,20 @@
         out[i] = v[size_t(i)].get<float>();
     }
     return true;
+}
+
+// A missing "repeat" counts as success and leaves out at its defaults. Once it is there, both
+// members are required: without a step all the copies would lie in one place.
+bool ReadRepeat(const nlohmann::json& piece, Repeat& out) {
+    if (!piece.contains("repeat")) return true;
+    const auto& r = piece["repeat"];
+    if (!r.is_object() || !r.contains("count") || !r.contains("step")) return false;
+    if (!r["count"].is_number_integer()) return false;
+    // Compared before the cast to int, which could wrap a huge number into the allowed range.
+    const auto count = r["count"].get<long long>();
+    if (count < 1 || count > kMaxRepeat) return false;
+    out.count = int(count);
+    return Numbers(r, "step", out.step);
 }
 
 } // namespace
@@ -143,7 +170,17 @@
         if (!Numbers(p, "position", piece.position) || !Numbers(p, "scale", piece.scale))
             return fail(at + ": position and scale are [x, y, z]");
         if (!Numbers(p, "color", piece.color)) return fail(at + ".color: expected [r, g, b, a]");
-        t.pieces.push_back(piece);
+        Repeat repeat;
+        if (!ReadRepeat(p, repeat))
+            return fail(at + ".repeat: expected {\"count\": 1 to " + std::to_string(kMaxRepeat) +
+                        ", \"step\": [x, y, z]}");
+        for (int n = 0; n < repeat.count; ++n) {
+            Piece copy = piece;
+            if (repeat.count > 1) copy.name += " " + std::to_string(n + 1);
+            // Multiplied rather than summed up, so rounding does not grow along the row.
+            copy.position += repeat.step * float(n);
+            t.pieces.push_back(copy);
+        }
     }
     return t;
 }
